The live-picture benchmarks can report figures for frames that never went through. The eager variant is exempt from the decode check, a failed baseline decode goes unnoticed, and so does a view paint that fails to render. After an error in the middle of a run, the counters are still worked out from the frames that did succeed. Such numbers look like fast paths or odd ratios and mislead whoever compares them. A run in which a frame fails to decode, convert or render should end with an error that says what failed, and should give no counters or table times.

The benchmark compares two costs measured in the same iteration: the variant's path, and the decode of the whole frame. That comparison holds only if both pieces of work really happened. At present several steps can fail while the loop goes on adding up their CPU time, so the result can be the cost of a failure presented as the cost of a frame.

The weakest spot is the check after the switch, `variant != Variant::Eager && shown.isNull()`. It leaves out the eager variant, because that variant never sets `shown`. The eager case also ignores the result of `decodeWhole`, so nothing in the iteration notices an undecodable frame there. The eager variant goes on to `eager.apply` and `view.paintWhole` with whatever `decoded` holds.

The lazy variant is covered by the check on paper only. It ignores the result of `decodeWhole` too and wraps `decoded` in a `LiveFrame`. The decoding functions state that after a failure the output holds no meaningful picture, which does not mean that the image is null. A buffer that was allocated before the decode failed probably gives a non-null frame, and then `shown.isNull()` lets it pass.

The variants that use `LiveFrameDecoder` do get a null frame for a bad payload, and the check catches it. It comes late, though: `view.paint(shown)` or `view.paintWithPainter(shown)` has already run on the null frame by then. I want the null test before the paint, so that no view code works on a frame that does not exist.

The baseline has the same gap. `decodeWhole(payload, baselineDecoder.get(), baseline)` drops its result, and the time it took goes into `baselineCpu` either way. A decode that gives up early is cheap, so it makes the denominator of `ratio` too small. If a path costs 12 ms and the baseline fails after 0.1 ms, the counter shows a ratio of 120 and no error. With the new check the run ends with a message that names the baseline.

Painting can fail as well. `CaptureView::renderPicture` returns a bool, and `View::paint` ignores it and draws `presented` regardless. That image may be freshly allocated or may hold the previous frame, so a failed render would look like a very quick paint. I let `paint` return false in that case and true on both of its successful ways out, including the early one for a picture that is already presented at the target size. The two painter-based functions draw through `QPainter::drawImage`, which returns nothing, so they stay `void`.

The last problem is what happens after an error in the loop. The present code calls `state.SkipWithError` and then `break`, which leads straight to `const double n = double(state.iterations())` and the counters. The sums then cover only the frames up to the failure, while `n` is probably still the count the run was planned for, because the library resets its remaining count when a run is skipped. The per-frame times for the closing table are probably recorded from the same sums a little further on.

An example with numbers shows how far off this gets. Suppose a run is planned for 100 frames, the path costs 12 ms, the GStreamer pipeline costs 15 ms, and the pipeline gives no picture on the third frame. `pathCpu` has been added three times and stands at 36 ms, while `pipelineCpu` has been added twice and stands at 30 ms. Divided by 100, that gives 0.36 ms against 0.30 ms, so the path appears slower by a fifth, although per frame it is faster by a fifth. Under the new lines the function returns at the third frame and neither number is produced.

For leaving the loop I choose `return` over `break`. Google Benchmark allows a benchmark to return once `SkipWithError` has been called, and `BM_Live` has nothing to clean up by hand, since its decoders, view and pipeline are local objects. The alternative is to keep `break` and ask the state afterwards whether it was skipped. The name of that query differs between versions of the library, and a flag of my own would be one more thing to keep in step with each exit.

For the path itself I move the switch into a lambda, `runPath`, which returns a null pointer on success or the text of the error. Keeping the switch in the loop would need a status variable and a nested condition in most cases, because decoding and painting can fail separately. With early returns each variant stops at its first failing step. The null test and the paint are then written once for the lazy, cropped and path variants, and the eager variant returns by itself because it works on a `QImage` and not on a `LiveFrame`.

The measured work must stay the same on a good frame. The decode calls, their arguments and the order of the assignments to `kept`, `shown`, `keptPicture` and `shownPicture` are as before, so the previous frame is still held while the next one is decoded. `cpu1` and `wall1` are still read directly after the path and before any error handling. What the timed part gains is a few branches and one call per frame, which does not matter beside decoding a picture.

`BM_LiveDecodeBaseline` needs the same care, since it times nothing but `decodeWhole`. It now ends with an error when the frame does not decode. I also mark `decodeWhole` and `View::paint` as `[[nodiscard]]`, so that a variant added later gets a compiler warning if it drops the result. The structured `bool` returns already exist in the decoding functions, so no header has to change.

One limit remains. The library may call a benchmark several times with growing iteration counts. If a short run completes and a longer one then fails, the times recorded by the short run probably stay in the table. They are true averages over a complete run, so I accept that; the failed run itself adds nothing. The comment at the top is worded with this in mind and speaks of the failed run only.

There is no unit test around this code, so the check is by hand. An intact frame should give the same counters as today for each variant. With a payload cut to half its `length`, each variant and the plain baseline should end with "the frame did not decode" and no counters. A forced false from `renderPicture` should give "the picture was not painted" wherever `View::paint` calls it, and leave the eager and painter variants alone.

@@ -15,6 +15,8 @@
 // BM_LivePath also runs, in the same iterations, the same crop, scale to the view's size and
 // mirroring in a GStreamer pipeline (GstLivePipeline.h), when the benchmark is built with GStreamer.
 // Counters: cpu_ms (the path), decode_ms (the baseline), ratio (cpu_ms / decode_ms), gstreamer_ms.
+// The figures stand for frames that went all the way: a run in which one does not decode, convert
+// or render ends with an error, and gives no counters and no times for the closing table.
 //
 // The frames of other cameras (1920 x 1080 and 3840 x 2160 in MJPEG, YUYV up to 1920 x 1080,
 // named <size>-yuyv) run only the application's path and GStreamer's; a YUYV frame's baseline is
@@ -82,8 +84,9 @@
     return payload;
 }
 
-// The whole frame decoded (MJPEG) or converted (YUYV), nothing else.
-bool decodeWhole(const FramePayload &payload, tjhandle decoder, QImage &out)
+// The whole frame decoded (MJPEG) or converted (YUYV), nothing else. False when that failed: `out`
+// then holds no meaningful picture, and the time it took says nothing about a decode.
+[[nodiscard]] bool decodeWhole(const FramePayload &payload, tjhandle decoder, QImage &out)
 {
     if (payload.format == FramePayload::Format::Yuyv)
         return FrameDecoding::convertYuyvFrame(payload.data, payload.length, payload.bytesPerLine,
@@ -125,19 +128,22 @@
     }
 
     // The application's paint: the visible part scaled and mirrored once, to the view's size.
-    void paint(const LiveFrame &frame)
+    // False when the picture could not be rendered; it is not drawn then.
+    [[nodiscard]] bool paint(const LiveFrame &frame)
     {
         QPainter painter(&backingStore);
         const QRect target = fitted(frame.shownSize(), backingStore.rect());
         fillBars(painter, target);
         if (frame.isPresented() && frame.picture().size() == target.size()) {
             painter.drawImage(target.topLeft(), frame.picture());
-            return;
+            return true;
         }
         if (presented.size() != target.size() || !presented.isDetached())
             presented = QImage(target.size(), QImage::Format_RGB32);
-        CaptureView::renderPicture(frame, presented, scratch);
+        if (!CaptureView::renderPicture(frame, presented, scratch))
+            return false;
         painter.drawImage(target.topLeft(), presented);
+        return true;
     }
 
     // The same, with QPainter scaling the visible part through a mirroring transform.
@@ -201,48 +207,60 @@
     }
 #endif
 
+    // One frame through the variant's path, up to the picture in the view. Stops at the first step
+    // that fails and returns what went wrong; null when the picture was painted.
+    const auto runPath = [&]() -> const char * {
+        const char *const undecoded = "the frame did not decode";
+        switch (variant) {
+        case Variant::Eager: {
+            if (!decodeWhole(payload, decoder.get(), decoded))
+                return undecoded;
+            QImage frame = decoded;
+            eager.apply(frame, transform);
+            keptPicture = frame;
+            shownPicture = frame;
+            view.paintWhole(shownPicture);
+            return nullptr;
+        }
+        case Variant::Lazy:
+            if (!decodeWhole(payload, decoder.get(), decoded))
+                return undecoded;
+            kept = shown = LiveFrame(decoded, transform);
+            break;
+        case Variant::LazyCrop:
+            kept = shown = liveDecoder.decode(payload, transform, QSize());
+            break;
+        case Variant::Path:
+        case Variant::PathPainter:
+            kept = shown = liveDecoder.decode(payload, transform, ViewSize);
+            break;
+        }
+        if (shown.isNull())
+            return undecoded;
+        if (variant == Variant::PathPainter)
+            view.paintWithPainter(shown);
+        else if (!view.paint(shown))
+            return "the picture was not painted";
+        return nullptr;
+    };
+
     double pathCpu = 0;
     double baselineCpu = 0;
     double pipelineCpu = 0;
     for (auto _ : state) {
         const double wall0 = wallSeconds();
         const double cpu0 = processCpuSeconds();
-        switch (variant) {
-        case Variant::Eager:
-            decodeWhole(payload, decoder.get(), decoded);
-            {
-                QImage frame = decoded;
-                eager.apply(frame, transform);
-                keptPicture = frame;
-                shownPicture = frame;
-                view.paintWhole(shownPicture);
-            }
-            break;
-        case Variant::Lazy:
-            decodeWhole(payload, decoder.get(), decoded);
-            kept = shown = LiveFrame(decoded, transform);
-            view.paint(shown);
-            break;
-        case Variant::LazyCrop:
-            kept = shown = liveDecoder.decode(payload, transform, QSize());
-            view.paint(shown);
-            break;
-        case Variant::Path:
-        case Variant::PathPainter:
-            kept = shown = liveDecoder.decode(payload, transform, ViewSize);
-            if (variant == Variant::Path)
-                view.paint(shown);
-            else
-                view.paintWithPainter(shown);
-            break;
-        }
+        const char *const pathError = runPath();
         const double cpu1 = processCpuSeconds();
         const double wall1 = wallSeconds();
-        if (variant != Variant::Eager && shown.isNull()) {
-            state.SkipWithError("the frame did not decode");
-            break;
-        }
-        decodeWhole(payload, baselineDecoder.get(), baseline);
+        if (pathError) {
+            state.SkipWithError(pathError);
+            return;
+        }
+        if (!decodeWhole(payload, baselineDecoder.get(), baseline)) {
+            state.SkipWithError("the frame did not decode for the baseline");
+            return;
+        }
         benchmark::DoNotOptimize(baseline.constBits());
         benchmark::DoNotOptimize(view.backingStore.constBits());
         const double cpu2 = processCpuSeconds();
@@ -252,13 +270,14 @@
         if (pipeline) {
             if (pipeline->process(payload.data, payload.length) == 0) {
                 state.SkipWithError("the GStreamer pipeline gave no picture");
-                break;
+                return;
             }
             pipelineCpu += processCpuSeconds() - cpu2;
         }
 #endif
         state.SetIterationTime(wall1 - wall0);
     }
+    // Only a run without errors gets here, so the sums are over all n frames.
     const double n = double(state.iterations());
     state.counters["cpu_ms"] = pathCpu / n * 1e3;
     state.counters["decode_ms"] = baselineCpu / n * 1e3;
@@ -279,7 +298,10 @@
     const auto decoder = FrameDecoding::makeMjpegDecoder();
     QImage frame;
     for (auto _ : state) {
-        decodeWhole(payload, decoder.get(), frame);
+        if (!decodeWhole(payload, decoder.get(), frame)) {
+            state.SkipWithError("the frame did not decode");
+            return;
+        }
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
